When a session test that expects a particular nonzero last error fails, the report gives the actual code only as a decimal number, although the codes are defined in hex with a failure place and a failure kind. Such a failure should show both codes in hex, with place and kind readable at a glance. The two tests where track creation fails with 0x0336B001 also never clear the process-wide last error first, so a leftover code can pass for a fresh one. Their checks should accept only a code set after the session is opened.

The last error is a packed value: the high 16 bits name the failure place and the low 16 bits name the kind. The tests write it in hex for that reason, for example 0x0336B001 or 0x0953B002. They compare it with a plain EXPECT_EQ on `Kestrum_GetLastError()`, however, and googletest prints unsigned values in decimal. The report therefore repeats the expected literal as it stands in the source but gives the value that came back in a form nobody can look up.

Take the test with the plain file standing in for a temp folder, and suppose track creation comes back with 0x0D7EB001, the track folder code, where 0x0336B001 is expected. The present check reports 226406401 against 53915649. I have to convert the first number before I can tell that the place is wrong and the kind is right. With the new check, the message says that the last error is 0x0D7EB001 (place 0x0D7E, kind 0xB001: failed), expected 0x0336B001 (place 0x0336, kind 0xB001: failed). The difference is plain without any conversion.

The second weakness is in what a passing check proves. The last error belongs to the process, and success never resets it. Two tests expect the same 0x0336B001 from a failed `Kestrum_AddTrack`, and neither clears the code beforehand. If both run in one process and the second creation fails without setting a code, the value left by the first satisfies the check. Setting the last error to 0 between `Kestrum_Open` and `Kestrum_AddTrack` closes that hole. In that situation the present lines pass, whereas the new ones fail and print 0x00000000 as the actual code, which says directly that no code was set.

I put the formatting into a small function, `ErrorText`, and the comparison into `LastErrorIs`, which returns a googletest `AssertionResult`. The alternative is to stream a hex string after each EXPECT_EQ. That would repeat the conversion at every check and still leave the decimal numbers at the top of the report. A predicate used with EXPECT_TRUE keeps each check to one line and puts the readable text where googletest shows the reason. It also reads the last error once, so the value compared and the value printed are the same.

For the kind I use the constants from the last-error header, `kKindFailed`, `kKindBadInput`, `kKindMissingDataFile` and `kKindNoDiskSpace`, rather than repeating their numbers. Anything else is labelled unknown. That covers the marker 0x12345678 in the null-session test and a cleared code of 0, neither of which carries a real kind. I do not try to name the place: there are many of them, and a second table of names in a test would have to follow the header. The four hex digits are enough to search for.

The text is built with `std::snprintf` into a fixed buffer, which needs `<cstdio>`. The longest kind name is "missing data file", and with it the whole text stays below 60 characters, so 80 bytes leave room. Streaming `std::hex` into the assertion result is less dependable, because I would have to be sure that the format state carries over from one insertion to the next, and zero padding would need more manipulators.

The comparisons stay exact equality against the same values. In the test where a save with a null path sets 0x0953B002, I deliberately do not clear the code before the second check, since the point there is that the earlier code survives a later successful `Kestrum_AddTrack`. For the long-path test I also add the length of the path to the message of the creation check. That test depends on the folder being at least 240 characters long, and if a track is created after all, the length is the first thing I want to know.

Nothing in the kernel has to change. What still has to be checked is that both creation tests pass when run alone as well as in sequence. They should, because a refused session folder has its own code, and that is the code they expect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <filesystem>
@@ -18,6 +19,32 @@
 using namespace kernel;
 using namespace kernel::test;
 using namespace vorlain::test;
+
+/** An error code in hex, as the error constants are written, with its two halves:
+ *  the failure place (high 16 bits) and the kind (low 16 bits). */
+static std::string ErrorText(uint32_t code)
+{
+    const uint32_t kind = code & 0xFFFF;
+    const char* kindName = kind == kKindFailed            ? "failed"
+                           : kind == kKindBadInput        ? "bad input"
+                           : kind == kKindMissingDataFile ? "missing data file"
+                           : kind == kKindNoDiskSpace     ? "no disk space"
+                                                          : "unknown";
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%08X (place 0x%04X, kind 0x%04X: %s)", code, code >> 16,
+                  kind, kindName);
+    return text;
+}
+
+/** Whether the last error is expected; a failure spells out both codes. */
+static ::testing::AssertionResult LastErrorIs(uint32_t expected)
+{
+    const uint32_t actual = Kestrum_GetLastError();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last error is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
 
 // The fixture adds nothing to KernelTest; it only groups the session tests.
 class Session : public KernelTest {};
@@ -42,7 +69,7 @@
     EXPECT_EQ(Kestrum_GetTrackTime(nullptr, 1), 0);
     EXPECT_EQ(Kestrum_GetTrackName(nullptr, 1, name), 0);
     EXPECT_EQ(Kestrum_GetTrackBaseInfo(nullptr, 1, &info), 0);
-    EXPECT_EQ(Kestrum_GetLastError(), 0x12345678u);
+    EXPECT_TRUE(LastErrorIs(0x12345678u));
 }
 
 TEST_F(Session, LastErrorSurvivesLaterSuccess)
@@ -53,10 +80,10 @@
     ASSERT_NE(track, nullptr);
     // A null output path makes the save fail, and that failure sets the last error.
     EXPECT_EQ(track->SaveRangeToWave(0, 0, nullptr), 0);
-    EXPECT_EQ(Kestrum_GetLastError(), 0x0953B002u);
+    EXPECT_TRUE(LastErrorIs(0x0953B002u));
     // A later successful call leaves the earlier error code in place.
     EXPECT_NE(Kestrum_AddTrack(m_session, nullptr), nullptr);
-    EXPECT_EQ(Kestrum_GetLastError(), 0x0953B002u);
+    EXPECT_TRUE(LastErrorIs(0x0953B002u));
 }
 
 TEST_F(Session, ProgressStartsAtZeroAndNotifyProgressIsAlwaysZero)
@@ -196,8 +223,10 @@
     WriteBytes(notAFolder, {1});
     // Opening succeeds; the failure only appears when the first track needs its folder.
     CEditSession* s = Kestrum_Open(notAFolder.c_str());
+    // Cleared first, so that a code left by an earlier test cannot pass for this one.
+    SetLastError(0);
     EXPECT_EQ(Kestrum_AddTrack(s, nullptr), nullptr);
-    EXPECT_EQ(Kestrum_GetLastError(), 0x0336B001u);
+    EXPECT_TRUE(LastErrorIs(0x0336B001u));
     // After the failed creation the session holds no tracks.
     EXPECT_EQ(Kestrum_GetTrackList(s, nullptr), 0);
     Kestrum_Close(s);
@@ -211,8 +240,11 @@
         deep += "/abcdefghijklmnopqrstuvwxyz";
     std::filesystem::create_directories(deep);
     CEditSession* s = Kestrum_Open(deep.c_str());
-    EXPECT_EQ(Kestrum_AddTrack(s, nullptr), nullptr);
-    EXPECT_EQ(Kestrum_GetLastError(), 0x0336B001u);
+    // Cleared first, so that a code left by an earlier test cannot pass for this one.
+    SetLastError(0);
+    EXPECT_EQ(Kestrum_AddTrack(s, nullptr), nullptr)
+        << "the temp folder's path has " << deep.size() << " characters";
+    EXPECT_TRUE(LastErrorIs(0x0336B001u));
     Kestrum_Close(s);
 }
 
